The VCF can hand out its per-sample state through glide() and steps() and take it back through restore(), and the voice lanes rely on that round trip. No test here covers it, so a record that lost a field would go unnoticed.

The tests should show that a filter given another filter's state continues its output bit for bit, whether the cutoff is steady or gliding, and with modulation. They should also show that the handover costs no extra coefficient recomputation, and that a filter recovers when the ladder states it is given are NaN or infinite.

The VCF exposes two records, one through glide() and one through steps(), and takes them back through the two restore() overloads. The voice lanes carry these records for eight filters at once and return what they changed. The tests only ever drive a filter through its setters, endGlide() and process(), so the handover itself is unchecked. A field missing from a record, or a cached value left behind, would be heard as a click or a wrong cutoff without any test failing.

The most direct check is a comparison. I let a reference filter render 2000 samples without interruption. A second filter with the same settings renders the first 1000, and a fresh third filter receives its two records and renders the rest. If the records hold everything that process() depends on besides the tables, the third filter's samples equal the reference's second half exactly. All three filters run at the default rate, so the tables hold the same values and cannot cause a difference.

I use ASSERT_EQ on the doubles and not a tolerance. The arithmetic is the same code on the same values, so any difference at all means that some state did not travel. A tolerance would hide exactly the small losses I care about, such as a dither with the wrong sign, which is only 1e-13 in size.

The render() helper stands in the way today, because its sine always begins at n = 0. A second call for samples 1000 to 1999 would feed the restored filter the first half of the burst again, and the comparison would fail for the wrong reason. I give the helper a start offset that defaults to 0. With start at 1000, the first input is the sine at sample 1000, while calls that omit the offset still compute the same expression with the same integer n. The helper's comment speaks of a filter settled on its default state, which is no longer true of a continued filter, so it has to be reworded.

One steady filter is not enough. With the cutoff at 7000 and no movement, a lost glide step would change nothing. So the second case glides from 7000 to 9000 and the third from 9000 to 7000, which makes the direction matter both ways. Each glide covers 2000 units at one unit per sample, so after 1000 samples the cutoff is at 8000 and still moving. The third case also adds a modulation of -300 and a resonance of 0.9, so that the total cutoff differs from the gliding one and the feedback is strong.

At the end of each case I also compare cutoffCurrent() and coefficientUpdates() with the reference. For the glide from 7000 to 9000 both filters must end at 9000. The counter belongs to the steps() record, so the restored filter continues from the count it was given and must reach the same total as the filter that was never interrupted.

The recomputation test deserves its own handover check, because that is where the cost is pinned down. Its last step sets the cutoff to 8099 with modulation 0, and the count stays at base + 100 because the total equals the previous 8000 + 99. If I pass both records to a new filter and process one sample with modulation 0, the total is again 8099 and the count must still be base + 100. Had the cached total or the stale flag stayed behind, the count would read base + 101.

The records also open a path for bad values that the existing recovery test does not take. That test passes NaN or infinity as an input sample. The filter replaces a non-finite input with 0 before using it, so its own states probably never become non-finite that way, and the separate check on each stored state goes untested. With restore() I can put the bad value straight into s1 to s4. I set all four together, since any one that is used unchecked would already make the output non-finite.

The expected result after recovery is the DC level of the ladder. For an input of 0.5 and a resonance of 0.3 that is 0.5 * (2.0 - 0.4 * 0.4) / (1.0 + 4.1 * 0.3), about 0.4126. Over 5000 samples at a cutoff of about 475 Hz the filter has ample time to settle within 0.005. Every output along the way must be finite, including the first one after the restore. Both recovery tests need the same three bad values, so I keep them in one shared array and the input test loops over it with unchanged contents.

I considered comparing the records field by field after restore(). That would only prove that an assignment copies a struct. It would say nothing about state kept outside the records, which is the failure that matters to the voice lanes. The summary at the top of the file lists what the tests cover, so it has to name the handover and the non-finite states too. Nothing in the filter itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the VCF's cutoff glide, its return from the bottom of the range after a sample-rate
  * change, and that coefficients are recomputed only when the clamped total cutoff or the resonance
- * changes. It also checks recovery from non-finite input, bounded self-oscillation, and per-rate
- * tables that filters and threads don't disturb in one another. Each test builds fresh filters,
+ * changes. It also checks recovery from non-finite input and states, bounded self-oscillation,
+ * per-rate tables that filters and threads don't disturb in one another, and that a filter handed
+ * another's state records carries on bit for bit. Each test builds fresh filters,
  * sets cutoff and resonance, then drives process() one sample at a time and compares outputs or
  * counters.
  */
@@ -20,13 +21,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-
-// Runs a filter settled on its default state through a burst of a 220 Hz
-// sine and returns the output.
-std::vector<double> render(VCF& f, int samples, int modulation = 0) {
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Runs a filter through a burst of a 220 Hz sine and returns the output.
+// start is the sine's first sample, so that a call can carry on where an
+// earlier one stopped.
+std::vector<double> render(VCF& f, int samples, int modulation = 0, int start = 0) {
   std::vector<double> out(samples);
   for (int n = 0; n < samples; ++n)
-    out[n] = f.process(std::sin(kTwoPi * 220.0 * n / f.sampleRate()), modulation);
+    out[n] = f.process(std::sin(kTwoPi * 220.0 * (start + n) / f.sampleRate()), modulation);
   return out;
 }
 
@@ -113,6 +118,13 @@
   // 8099 + 0 equals 8000 + 99, so the cache is keyed on the total, not on its parts.
   f.process(0.1, 0); // same total 8099
   EXPECT_EQ(f.coefficientUpdates(), base + 100) << "same total from another split";
+
+  // The cached total and the count travel with the records, so a handover costs no update.
+  VCF taker;
+  taker.restore(f.glide());
+  taker.restore(f.steps());
+  taker.process(0.1, 0);
+  EXPECT_EQ(taker.coefficientUpdates(), base + 100) << "state handed to another filter";
 }
 
 TEST(VCF, TotalCutoffIsClampedToTheTables) {
@@ -147,11 +159,28 @@
   EXPECT_LT(std::abs(last), 1e-3);
 }
 
+TEST(VCF, RecoversFromNonFiniteStates) {
+  for (double b : kNonFinite) {
+    VCF f;
+    f.setCutoff(9000, false);
+    f.setResonance(0.3);
+    f.process(0.5, 0);
+    // Bad input never reaches the states, so they are set through the record.
+    VcfState<double> steps = f.steps();
+    steps.s1 = steps.s2 = steps.s3 = steps.s4 = b;
+    f.restore(steps);
+    double y = 0.0;
+    for (int n = 0; n < 5000; ++n) {
+      y = f.process(0.5, 0);
+      ASSERT_TRUE(std::isfinite(y)) << b << " at " << n;
+    }
+    // The same DC gain as after a non-finite input.
+    EXPECT_NEAR(y, 0.5 * (2.0 - 0.4 * 0.4) / (1.0 + 4.1 * 0.3), 0.005) << b;
+  }
+}
+
 TEST(VCF, RecoversFromNonFiniteInput) {
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-  for (double b : bad) {
+  for (double b : kNonFinite) {
     VCF f;
     f.setCutoff(9000, false);
     f.setResonance(0.3);
@@ -214,6 +243,34 @@
   for (int n = 0; n < 2000; ++n) ASSERT_EQ(got[n], expected[n]) << n;
 }
 
+TEST(VCF, RestoredFilterContinuesBitForBit) {
+  struct Case {
+    int from;
+    int to;
+    double resonance;
+    int modulation;
+  };
+  // A steady cutoff, then a glide each way that is halfway at the handover.
+  const Case cases[] = {{7000, 7000, 0.0, 0}, {7000, 9000, 0.5, 0}, {9000, 7000, 0.9, -300}};
+  for (const auto& c : cases) {
+    VCF reference, donor, taker;
+    for (VCF* f : {&reference, &donor}) {
+      f->setCutoff(c.from, false);
+      f->setCutoff(c.to, true);
+      f->setResonance(c.resonance);
+    }
+    const auto expected = render(reference, 2000, c.modulation);
+    render(donor, 1000, c.modulation);
+    taker.restore(donor.glide());
+    taker.restore(donor.steps());
+    const auto got = render(taker, 1000, c.modulation, 1000);
+    for (int n = 0; n < 1000; ++n)
+      ASSERT_EQ(got[n], expected[1000 + n]) << c.from << " -> " << c.to << " at " << n;
+    EXPECT_EQ(taker.cutoffCurrent(), reference.cutoffCurrent());
+    EXPECT_EQ(taker.coefficientUpdates(), reference.coefficientUpdates());
+  }
+}
+
 TEST(VCF, SetUpOnTwoThreadsAtOnceGivesEachItsRate) {
   const double rates[] = {32000.0, 88200.0, 176400.0, 192000.0};
   std::vector<VCF> filters(8);
